The user-table tests build rate sets in which a single table is filled. A projection that took whichever table happens to be defined, without looking at the book's method code, would therefore still pass them. Please cover sets with several tables filled at once. Codes "0", "9", "a" and "z" should each give the totals of their own table, and two kept books of one asset should each follow their own code. An asset whose table is undefined should still be left out when the tables on either side are defined. The existing single-table cases should keep working as written.

The helper `tables_with` takes one table number and one list of rates. It sets a single entry of `lengths`, writes the rates of that table, and leaves every other length at 0. Any set it builds therefore has exactly one defined table. The opening comment of the file says that the method code has to agree with the table filled for it, but a set with one table checks that agreement only in part.

A wrong table number is already noticed in such a set, because an empty table has length 0 and the asset is then left out. What goes unnoticed is a projection that ignores the code and takes the first defined table. With only table 11 filled, that shortcut finds table 11 and gives the right totals for "a". If table 1 is filled as well, the shortcut gives "a" the totals of table 1, and a comparison fails. So the missing ingredient is a competing table in the same set.

The undefined-table case has the same weakness. It calls `project_first` without a set, and the support header's default for that argument is a set with no table defined. The check shows that the asset's own life of 5 does not stand in for the table's length. It cannot show that another table does not stand in, because there is no other table to take. Code "5" selects table 6, so defining tables 5 and 7 is the sharpest addition: it also fails if the number is off by one in either direction.

I let the helper accept a list of filled tables, each with its number and its rates. The lengths have to be complete before `UserRateTables` is constructed, since the constructor takes them, so the helper walks the list once for the lengths and once for the rates. The alternative is to build a set by hand in each new case, but that would repeat the shift between numbers that count from 1 and indexes that count from 0. That shift is easy to get wrong, and it is better kept in one place.

The two-argument form stays and passes a list of one table to the new form. For table 11 with three rates, the present lines set `lengths[10]` to 3 and write years 1, 2 and 3. The new lines do the same through the list, so existing calls get the same set. The second parameter becomes a const reference, which still accepts a braced list of floats. The two forms differ in their number of arguments, so a call cannot be ambiguous between them. A table number given twice in the list would take the length of its last entry. None of the cases does that, so I add no check for it.

For the codes I fill tables 1, 10, 11 and 36 in one set. Tables 1 and 36 are the ends of the range, and the codes change from digits to letters between 10 and 11, which is where a mapping is most likely to slip. Each table gets rates that lead to a different list of totals. At a cost of 1000, "0" gives 500 and 1000, "9" gives 250 and 1000, "a" gives 250, 500 and 1000, and "z" gives 500, 750, 875 and 1000. A projection that always took table 1 would return 500 and 1000 for "a" and fail there.

Tables 10 and 11 share the first rate of .25, so they differ from year 2 on and by their length. That makes the pair sensitive to a mix-up of lengths as well as of rates. If the projection is left out altogether, the small lambda in that case returns an empty list. `Pointwise` then fails because the sizes differ, so a missing result cannot pass silently.

The rates in these cases are .5, .25, .75 and .125, which single precision holds exactly. In each table they sum to 1, so the running total reaches the cost in the last year of the table's life. The user-table rules also write the basis over that year, and here both values are the same. A difference in these cases therefore points to the choice of table and not to rounding or to the last-year rule, which are separate concerns.

`project_first` only projects book 1, so two books need `project_asset`, which returns the kept books in book order. I copy book 1 into the second place, give it code "a" and double its cost to 2000. With table 10 holding .25 and .75, and table 11 holding .5, .25 and .25, book 1 gives 250 and 1000, while book 2 gives 1000, 1500 and 2000. This pins down that the table is chosen per book and that nothing of the first book's choice carries over to the second. The case also needs `projection_tables` from the support header, hence one more using declaration.

The opening comment speaks of single-book assets, which is no longer accurate once a case has two books, so I correct it. I also name "9" as table 10 and say what the sets with several tables are for. The projection itself needs no change: the headers describe the code-to-table mapping and the left-out rule in the same terms that the new checks expect.

@@ -1,8 +1,9 @@
 /*
- * Projects single-book assets through user rate tables built in memory and compares the yearly
- * totals. The method code has to agree with the number of the table filled for it: "0" is table 1,
- * "a" is table 11 and "z" is table 36. The lives passed to the assets differ from the table's
- * length, which shows that the table decides.
+ * Projects assets of one or two books through user rate tables built in memory and compares the
+ * yearly totals. The method code has to agree with the number of the table filled for it: "0" is
+ * table 1, "9" is table 10, "a" is table 11 and "z" is table 36. Sets with several tables filled
+ * show that a book reads the table of its own code. The lives passed to the assets differ from the
+ * table's length, which shows that the table decides.
  */
 #include "projection/compute/user_table.h"
 
@@ -20,20 +21,36 @@
 using ::testing::Pointwise;
 using testing::one_book_asset;
 using testing::project_first;
+using testing::projection_tables;
 using testing::settings;
 using testing::totals_of;
 
-// Makes a set in which one table, numbered from 1, has a life equal to the number of rates given;
-// the other lengths stay 0.
-methods::UserRateTables tables_with(int table, std::vector<float> rates) {
+// One table to fill: its number, counted from 1, and its rates from year 1 on.
+struct FilledTable {
+  int table;
+  std::vector<float> rates;
+};
+
+// Makes a set in which each table given has a life equal to the number of its rates; the other
+// lengths stay 0.
+methods::UserRateTables tables_with(const std::vector<FilledTable>& filled) {
   methods::UserTableLengths lengths{};
-  lengths[table - 1] = static_cast<int>(rates.size());
+  for (const auto& [table, rates] : filled) {
+    lengths[table - 1] = static_cast<int>(rates.size());
+  }
   methods::UserRateTables tables(lengths);
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    // Tables and years both count from 1 here, while lengths and rates are indexed from 0.
-    tables.set_rate(table, static_cast<int>(i) + 1, rates[i]);
+  for (const auto& [table, rates] : filled) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      // Tables and years both count from 1 here, while lengths and rates are indexed from 0.
+      tables.set_rate(table, static_cast<int>(i) + 1, rates[i]);
+    }
   }
   return tables;
+}
+
+// The same with one table filled.
+methods::UserRateTables tables_with(int table, const std::vector<float>& rates) {
+  return tables_with({{table, rates}});
 }
 
 TEST(UserTable, RatesOverTheTablesLife) {
@@ -46,6 +63,22 @@
               Pointwise(DoubleNear(1e-6), std::vector<double>{500, 800, 1000}));
 }
 
+TEST(UserTable, EachCodeReadsItsOwnTable) {
+  // The ends of the range, and the step from digits to letters between 10 and 11.
+  const auto user = tables_with({{1, {.5f, .5f}},
+                                 {10, {.25f, .75f}},
+                                 {11, {.25f, .25f, .5f}},
+                                 {36, {.5f, .25f, .125f, .125f}}});
+  const auto totals = [&user](char code) {
+    const auto result = project_first(one_book_asset(code, 0, 1000, 10186), settings(), user);
+    return result ? totals_of(*result) : std::vector<double>{};
+  };
+  EXPECT_THAT(totals('0'), Pointwise(DoubleNear(1e-6), std::vector<double>{500, 1000}));
+  EXPECT_THAT(totals('9'), Pointwise(DoubleNear(1e-6), std::vector<double>{250, 1000}));
+  EXPECT_THAT(totals('a'), Pointwise(DoubleNear(1e-6), std::vector<double>{250, 500, 1000}));
+  EXPECT_THAT(totals('z'), Pointwise(DoubleNear(1e-6), std::vector<double>{500, 750, 875, 1000}));
+}
+
 TEST(UserTable, BasisReplacesTheLastYear) {
   // Rates .5, .3, .1 leave 100 after year 3: year L + 1 = 4 writes the basis
   // over year 3 and stays empty itself.
@@ -56,6 +89,21 @@
   EXPECT_THAT(totals_of(*result),
               Pointwise(DoubleNear(1e-6), std::vector<double>{500, 800, 1000}));
   EXPECT_EQ(result->total(4), 0);
+}
+
+TEST(UserTable, TwoBooksReadTheirOwnTables) {
+  auto asset = one_book_asset('9', 0, 1000, 10186);
+  asset.books[1] = asset.books[0];
+  asset.books[1].method_code = 'a';
+  asset.books[1].book_cost = 2000;
+  const auto user = tables_with({{10, {.25f, .75f}}, {11, {.5f, .25f, .25f}}});
+  const auto result = project_asset(asset, settings(), ProjectionTables{projection_tables(), user});
+  ASSERT_FALSE(result.left_out);
+  ASSERT_EQ(result.books.size(), 2u);
+  EXPECT_THAT(totals_of(result.books[0]),
+              Pointwise(DoubleNear(1e-6), std::vector<double>{250, 1000}));
+  EXPECT_THAT(totals_of(result.books[1]),
+              Pointwise(DoubleNear(1e-6), std::vector<double>{1000, 1500, 2000}));
 }
 
 TEST(UserTable, BonusAndSalvage) {
@@ -76,6 +124,9 @@
 TEST(UserTable, UndefinedTableLeavesTheAssetOut) {
   // The asset's own life of 5 does not stand in for the table's.
   EXPECT_FALSE(project_first(one_book_asset('5', 5, 1000, 10186), settings()).has_value());
+  // Nor do the tables on either side: "5" is table 6.
+  const auto user = tables_with({{5, {.5f, .5f}}, {7, {.5f, .5f}}});
+  EXPECT_FALSE(project_first(one_book_asset('5', 5, 1000, 10186), settings(), user).has_value());
 }
 
 TEST(UserTable, MonthZeroAdjustmentNotAdded) {
